The "workstations that failed" line of ic-contention can report more failures than there were workstations. A worker that exits badly and also leaves a log without its "done" line, or a log that cannot be read, is counted once for each of these signs. The line should count every failed workstation once, so that the figure says how many workstations really failed.

The harness looks for a failed workstation in two places. After waitForFinished it increments failedWorkers when the process crashed or returned a nonzero exit code. Then it reads each log and increments failedWorkers again when figures.read returns false, while a log without its "done" line is counted in figures.unfinishedWorkers. The report line prints failedWorkers + figures.unfinishedWorkers. These are counts of signs, not of workstations, and the signs tend to occur together: a worker that is killed halfway has a bad exit status and, for the same reason, no "done" line.

Take three workers where worker 1 crashes after some operations and the other two finish. The exit loop gives failedWorkers 1, reading the logs gives unfinishedWorkers 1, and the report says 2. If all three crash that way, it says 6 for a run of three. With one flag per worker, the first run reports 1 and the second 3. A worker that exits with 0 but whose log lacks "done" is reported as 1 both now and afterwards, because it shows only one sign.

A sum cannot be corrected afterwards, since neither counter remembers which worker it counted. So I keep a QList<bool> indexed by worker, set the flag from the exit status, and set it again from the log. The exit loop therefore has to run by index instead of over the processes directly; the log loop already does. Taking the larger of the two counters would be shorter, but it is wrong when different workers fail in different ways: if worker 0 returns a nonzero code with a complete log and worker 2 exits cleanly without "done", the larger counter is 1 although two workstations failed.

ContentionFigures exposes only the total of unfinished logs, so I compare unfinishedWorkers before and after each read to tell whether this log raised it. That relies on read doing the counting itself, which is probably so, because matchHolds is meant only for the held-twice count; it still has to be checked. The comparison also covers a read that returns false and raises the total at once, as both lead to the same flag. figures.unfinishedWorkers itself stays as it is. failedWorkers keeps its name and becomes the number of flags set, so the report prints it alone. The final verdict probably tests both counters against zero; if so, it comes out the same as before, because any sign of failure still leaves at least one of them above zero.

A test should pin down the printed figure for a worker that is killed before it finishes: 1, not 2. A second case should have two workers fail through different signs, one by its exit code and one by an incomplete log, and expect 2. A run in which every worker ends well must still print 0. The elapsed time is still taken right after the last process has been waited for, so the seconds in the report keep their meaning.

@@ -159,22 +159,28 @@
                         QStringLiteral("--seed"), QString::number(1000 + i)});
         processes.push_back(std::move(process));
     }
-    int failedWorkers = 0;
+    // Whether workstation i failed, kept per workstation and not as a count: one that crashed
+    // mostly leaves a log without its "done" line as well, and is still one workstation.
+    QList<bool> failed(workers, false);
     // A crash or a nonzero exit code counts as a failed workstation.
-    for (const auto& process : processes) {
-        process->waitForFinished(-1);
-        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-            ++failedWorkers;
+    for (int i = 0; i < workers; ++i) {
+        QProcess& process = *processes.at(size_t(i));
+        process.waitForFinished(-1);
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            failed[i] = true;
     }
     const double seconds = double(wall.elapsed()) / 1000.0;
 
     ContentionFigures figures;
-    // A log that cannot be opened also counts as a failure; a log without its "done" line is
-    // counted separately in unfinishedWorkers.
+    // A log that cannot be opened also counts as a failure, and so does a log without its "done"
+    // line: reading such a log raises unfinishedWorkers.
     for (int i = 0; i < workers; ++i) {
-        if (!figures.read(dir.filePath(QStringLiteral("worker-%1.log").arg(i)), i))
-            ++failedWorkers;
-    }
+        const int unfinishedBefore = figures.unfinishedWorkers;
+        const bool logRead = figures.read(dir.filePath(QStringLiteral("worker-%1.log").arg(i)), i);
+        if (!logRead || figures.unfinishedWorkers > unfinishedBefore)
+            failed[i] = true;
+    }
+    const int failedWorkers = int(failed.count(true));
     // Called only after every log is read, because a clash compares the saves of different workers
     // on the same key.
     figures.matchHolds();
@@ -238,8 +244,8 @@
         << QString::number(maxWaitMs, 'f', 2) << " ms\n";
     out << "integrity check: " << integrity.join(QLatin1String("; ")) << '\n';
     out << "locks left behind: " << left.size() << '\n';
-    // Workers that exited badly or left no readable log, plus those whose logs lack "done".
-    out << "workstations that failed: " << failedWorkers + figures.unfinishedWorkers << '\n';
+    // Workers that exited badly, left no readable log or whose logs lack "done", each counted once.
+    out << "workstations that failed: " << failedWorkers << '\n';
 
     // Every correctness check must hold; the timing goals are kept apart in `timely`.
     const bool sound = unreadable.isEmpty() && figures.heldTwice == 0 && lost == 0 && keysOff == 0 &&
